The qvlaunch full-disk test only checks launches that must fail, so "nothing started" would also pass if that setup could never start anything. It should also show that, under a file size limit with enough room, the same launch starts the whole setup program without a message.

AFullDiskGivesTheExtractMessage checks only the failing side. After a launch under a tight limit it expects the old file in Target(), no temporary file, and std::nullopt from Started(started, 1). That last check is weak on its own. If the runner could not work under RunProgram's file limit, or qvlaunch ignored the runner, Started would return std::nullopt for that reason and the check would still pass. The test needs a control in which the same setup does start the program.

I put the control in the same test, once per installer form, because it reuses the program path and installer and differs from the failing launches mainly in the limit. A launch with no limit would be a poorer control, since it would not show that a start works while RLIMIT_FSIZE is in force. I choose 2 * data_.size() rather than exactly data_.size(). The program that qvlaunch starts inherits the limit, so the runner's copy is held to it as well, and I don't want the result to depend on how a copying tool behaves when it reaches the limit exactly.

Take a runner that never produces its copy. Under the present lines, Started(started, 1) gives std::nullopt and the check passes. Under the new lines, Started(started, 10) also gives std::nullopt, but it is compared with data_, so the test fails. With a working runner the new launch should give exit code 0, empty errors and a copy equal to data_.

The control starts from PlaceOld(), so finding data_ in Target() proves that the old file was replaced. It also checks that the file carries kStamp and that no temporary file is left, because an extraction that succeeds under a limit should be complete in every respect. The copy gets its own file name, so a failing launch cannot supply it, and the wait is up to 10 seconds because qvlaunch does not wait for the program it starts. The comment above the test promises only the message, exit code 0 and nothing started, so it has to describe the new case too.

@@ -261,7 +261,8 @@
     }
 }
 
-// The same through qvlaunch itself: the message, exit code 0, nothing started.
+// The same through qvlaunch itself: the message, exit code 0, nothing started. Under a limit with
+// room enough the same launch gives no message and starts the whole program.
 TEST_F(LauncherFaults, AFullDiskGivesTheExtractMessage) {
     fs::path program = testsupport::BinDir() / "qvlaunch";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -281,6 +282,17 @@
             EXPECT_FALSE(TempLeft()) << where;
             EXPECT_EQ(Started(started, 1), std::nullopt) << where;
         }
+        // Room for the member and for the runner's copy of it, which is held to the limit too.
+        std::string where = std::string(compressed ? "compressed" : "stored") + ", with room";
+        PlaceOld();
+        fs::path started = dir_ / ("started-room-" + std::to_string(compressed));
+        Finished run = Launch(program, installer, started, {}, 2 * data_.size());
+        EXPECT_EQ(run.exitCode, 0) << where;
+        EXPECT_EQ(run.errors, "") << where;
+        EXPECT_EQ(Started(started, 10), data_) << where;
+        EXPECT_EQ(Target(), data_) << where;
+        EXPECT_EQ(testsupport::DosDateTimeOfFile(windows_ / "_QVSETUP.EXE"), kStamp) << where;
+        EXPECT_FALSE(TempLeft()) << where;
     }
 }
 
